The generator tests repeat the same checks by hand. They take an id apart into timestamp, machine id and sequence with separate expectations, and some of them leave out the machine id. Moving the fake clock takes two assignments, the ordering check is written in two strengths, and each SipHash reference vector repeats the same keys and round counts. Please remove this repetition, so that a failed check on an id shows its three parts together and run order is checked strictly. No existing check may be dropped or loosened, and the tests must still pass.

The tests around the fake clock all do the same three things: put the clock somewhere, draw ids from a `cv_id::Generator`, and look at what each id is made of. None of these steps has a name, so each test spells them out again. The result is long and also uneven, because the tests do not all check the same things about an id.

The unevenness shows best in the decomposition. In `ComposesTimestampMachineAndSequence`, the id `a` has its timestamp, machine id and sequence checked, but `b` only has its sequence checked. In `SequenceOverflowWaitsForTheNextMillisecond` and `ClockGoingBackKeepsIdsIncreasing` the machine id is not looked at, although those generators are built with machine ids 1 and 3. This looks like a side effect of writing one expectation per part, where the less interesting part gets left out.

Separate expectations also report failures poorly. If the second id in the clock-going-back test had a wrong timestamp, the message would show two timestamps and say nothing about the sequence unless that failed too. The generator advances the timestamp and the sequence as a pair, so I want to see both when something is off. Comparing all the parts as one value gives that directly.

I therefore introduce `Parts`, a `std::tuple` of timestamp, machine id and sequence, and a function `parts` that fills it from an id through the accessors the tests already use. A check then reads `EXPECT_EQ(parts(a), Parts(kT, 777, 0))`. GoogleTest can compare and print tuples by itself, so no comparison or output operator is needed. `Parts(...)` uses parentheses rather than braces, so its commas do not split the macro arguments.

The obvious alternative is a void helper that runs the three `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to say which id was meant. A small struct would work as well, but it would need a hand-written equality and a printer. The tuple keeps the assertion in the test body and costs less code.

Take the second id of the clock-going-back test as an example. `kT` is 1704190656789, since `kEpochMs` is 1704067200000. The clock stands at `kT + 5000` for the first id and at `kT` for the second. Today two expectations check that the second id carries timestamp 1704190661789 and sequence 1. With the new form one expectation compares (1704190661789, 3, 1) with the same triple, so the machine id is covered too. The 4096th id of the overflow test is likewise compared with (`kT + 1`, 1, 0).

These added machine id checks hold for the program as it stands. `id_machine` reads the ten bits in which the generator places its machine id, and the tests already expect 777 and 42 back from it. Neither a clock that steps back nor an exhausted sequence has any reason to touch those bits, so the expected 1 and 3 follow from the constructor arguments.

The clock setup becomes `set_clock(now, ticks_after)`, where the second argument defaults to 0. Today the tests assign `g_now` and `g_ticks_after` separately, and a test that forgot the second would inherit whatever an earlier test left there. With one call that cannot happen by accident. In the clock-going-back test the later moves only assign `g_now`, while `set_clock` also writes 0 to `g_ticks_after`. The test sets that variable to 0 at its start, so the later writes change nothing. The overflow test keeps its value of 4097 and the comment that explains it, now directly above the call that uses the number.

Ordering is the other place where the strength varies. The global test uses `std::is_sorted` together with `std::adjacent_find` to say that each thread's ids rise without repeats, while the overflow test uses only `std::is_sorted`, which accepts equal neighbours. For the values 5, 5, 7, `std::is_sorted` returns true, and only the extra `std::adjacent_find` line objects. The ids of one generator are meant to increase strictly, so both tests should ask the same question.

`strictly_increasing` answers it in one pass: it calls `std::adjacent_find` with `std::greater_equal<>` and expects to find no such pair. For 5, 5, 7 it stops at the first pair and returns false. It also returns false for 7, 5, and true for 5, 6, 7. That is exactly the conjunction of the two checks in the global test, so nothing is loosened there. In the overflow test it is stricter than before, but the expectations on the individual ids already imply that the ids differ and rise, so it passes. An empty vector counts as increasing, as it does with `std::is_sorted`.

In the SipHash test the lambda `msg` builds the message, and then each of the three expectations passes `k0, k1, 2, 4` along. The keys and the round counts belong to the reference set and never vary between the vectors. I let the lambda, renamed `reference`, return the hash for a message length, so that only the length and the expected value remain on each line. The lengths 0, 1 and 15 and their expected hashes stay as they are, and so does the separate `siphash13` check below them. The comment about the key and the message bytes still describes what the lambda does.

The helpers need `<tuple>` and `<functional>`, and nothing outside these tests is affected. No new test case is required, since the existing ones exercise every helper: `parts` and `set_clock` in the three fake clock tests, `strictly_increasing` in the overflow and global tests. What deserves care is that each expected triple carries the machine id given to that test's generator, and that the overflow loop still stops at the first bad id, which it does by keeping `ASSERT_EQ`.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,51 +26,59 @@
 
 constexpr std::uint64_t kT = cv_id::kEpochMs + 123456789;
 
+// Puts the fake clock at `now`. With ticks_after > 0 the reading of that number, counted from
+// here, moves it one millisecond forward; with 0 it stands still.
+void set_clock(std::uint64_t now, int ticks_after = 0) {
+  g_now = now;
+  g_ticks_after = ticks_after;
+}
+
+// The parts of an id as one value: timestamp in ms, machine id, sequence.
+using Parts = std::tuple<std::uint64_t, int, int>;
+
+Parts parts(std::int64_t id) {
+  return Parts(cv_id::id_timestamp_ms(id), cv_id::id_machine(id), cv_id::id_sequence(id));
+}
+
+// True when every id is greater than the one before it; equal neighbours do not pass.
+bool strictly_increasing(const std::vector<std::int64_t>& ids) {
+  return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
 TEST(CvIdGenerator, ComposesTimestampMachineAndSequence) {
-  g_now = kT;
-  g_ticks_after = 0;
+  set_clock(kT);
   cv_id::Generator g(777, &fake_clock);
   auto a = g.next();
   auto b = g.next();
   EXPECT_LT(a, b);
-  EXPECT_EQ(cv_id::id_timestamp_ms(a), kT);
-  EXPECT_EQ(cv_id::id_machine(a), 777);
-  EXPECT_EQ(cv_id::id_sequence(a), 0);
-  EXPECT_EQ(cv_id::id_sequence(b), 1);
+  EXPECT_EQ(parts(a), Parts(kT, 777, 0));
+  EXPECT_EQ(parts(b), Parts(kT, 777, 1));
   EXPECT_EQ(a, static_cast<std::int64_t>(((kT - cv_id::kEpochMs) << 22) | (777u << 12)));
 }
 
 TEST(CvIdGenerator, SequenceOverflowWaitsForTheNextMillisecond) {
-  g_now = kT;
   // Reading 4096 is the 4096th id's first look at the clock; the one after it (inside the wait)
   // sees the next millisecond.
-  g_ticks_after = 4097;
+  set_clock(kT, 4097);
   cv_id::Generator g(1, &fake_clock);
   std::vector<std::int64_t> ids;
   for (int i = 0; i < 4096; ++i) ids.push_back(g.next());
-  for (int i = 0; i < 4095; ++i) {
-    ASSERT_EQ(cv_id::id_timestamp_ms(ids[i]), kT);
-    ASSERT_EQ(cv_id::id_sequence(ids[i]), i);
-  }
-  EXPECT_EQ(cv_id::id_timestamp_ms(ids[4095]), kT + 1);
-  EXPECT_EQ(cv_id::id_sequence(ids[4095]), 0);
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  for (int i = 0; i < 4095; ++i) ASSERT_EQ(parts(ids[i]), Parts(kT, 1, i));
+  EXPECT_EQ(parts(ids[4095]), Parts(kT + 1, 1, 0));
+  EXPECT_TRUE(strictly_increasing(ids));
 }
 
 TEST(CvIdGenerator, ClockGoingBackKeepsIdsIncreasing) {
-  g_ticks_after = 0;
-  g_now = kT + 5000;
+  set_clock(kT + 5000);
   cv_id::Generator g(3, &fake_clock);
   auto first = g.next();
-  g_now = kT;  // five seconds back
+  set_clock(kT);  // five seconds back
   auto second = g.next();
   EXPECT_GT(second, first);
-  EXPECT_EQ(cv_id::id_timestamp_ms(second), kT + 5000);
-  EXPECT_EQ(cv_id::id_sequence(second), 1);
-  g_now = kT + 5001;
+  EXPECT_EQ(parts(second), Parts(kT + 5000, 3, 1));
+  set_clock(kT + 5001);
   auto third = g.next();
-  EXPECT_EQ(cv_id::id_timestamp_ms(third), kT + 5001);
-  EXPECT_EQ(cv_id::id_sequence(third), 0);
+  EXPECT_EQ(parts(third), Parts(kT + 5001, 3, 0));
 }
 
 TEST(CvIdGenerator, MachineIdRange) {
@@ -100,8 +110,7 @@
 
   std::set<std::int64_t> all;
   for (const auto& v : got) {
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-    EXPECT_EQ(std::adjacent_find(v.begin(), v.end()), v.end());
+    EXPECT_TRUE(strictly_increasing(v));
     all.insert(v.begin(), v.end());
     EXPECT_EQ(cv_id::id_machine(v.front()), 42);
   }
@@ -136,15 +145,14 @@
 TEST(CvIdSipHash, PublishedVectors) {
   // SipHash-2-4 reference vectors: key 00..0f, message 00..n-1. The 1-3 variant shares every
   // step but the round counts.
-  const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
-  auto msg = [](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
-    return s;
+  auto reference = [](int n) {
+    std::string msg;
+    for (int i = 0; i < n; ++i) msg.push_back(static_cast<char>(i));
+    return cv_id::siphash(msg, 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 2, 4);
   };
-  EXPECT_EQ(cv_id::siphash(msg(0), k0, k1, 2, 4), 0x726fdb47dd0e0e31ULL);
-  EXPECT_EQ(cv_id::siphash(msg(1), k0, k1, 2, 4), 0x74f839c593dc67fdULL);
-  EXPECT_EQ(cv_id::siphash(msg(15), k0, k1, 2, 4), 0xa129ca6149be45e5ULL);
+  EXPECT_EQ(reference(0), 0x726fdb47dd0e0e31ULL);
+  EXPECT_EQ(reference(1), 0x74f839c593dc67fdULL);
+  EXPECT_EQ(reference(15), 0xa129ca6149be45e5ULL);
   // SipHash-1-3, zero keys, over "abc" and the 0xFF end mark: low byte 29 (machine id 285).
   EXPECT_EQ(cv_id::siphash13(std::string("abc\xff")) & 0xFF, 29u);
 }
